The tests of a released marker's slide follow only part of what a user can do with the pointer. The speed cases all use one full history of samples 10 ms apart. The edge cases run only toward the low edge, and no free slide goes left. Nothing checks that a marker let go in the window stays put while sliding is off. Please cover short, slowly sampled and overlong drags, a path too short or reset, leftward slides, the high edge, and a release with sliding off. A fault in any of these would pass unnoticed today.

The helper Track resets the history and adds exactly eight samples, 10 ms apart, the last at t = 70 ms. Eight is also PointerHistory::kCapacity, so a path made by one call of Track just fills the history. The three speed cases, "steady right", "steady left" and "speeding up", all go through that helper. They therefore differ in the shape of the path, but not in how many samples there are or how far apart they lie.

Real drags are not like that. A quick flick gives fewer samples than the history holds, a slow machine gives samples further apart, and a long drag gives many more than eight. The header promises that the oldest of eight samples is dropped, and that the speed is the slope at the newest sample of a parabola through the history. The speed table does not exercise the dropping at all.

I want to extend the table rather than write separate tests, because the comparison and its tolerance are already right for the purpose. Track gets two more parameters, the number of samples and the milliseconds between them, with defaults of kCapacity and 10. A call that passes only the function still records the same eight times, 1000 to 1070. The sample positions also stay the same, since the present paths land on whole pixels at those times and lround absorbs a last-bit difference in t.

The most telling row is a path that turns around. For the first four of its twelve samples x falls by 30 pixels a step: 400, 370, 340, 310. From the fifth sample on it is 100 + 1000 t, which gives 140, 150 and so on up to 210. The newest eight samples lie on the steady line, so the expected speed is 1000, and the present tolerance accepts values from 960 to 1040.

If the history kept the first eight samples instead, the parabola would be fitted through 400, 370, 340, 310, 140, 150, 160 and 170. Its slope at the last of these is about -714 pixels per second, far outside the tolerance and even of the wrong sign. Under the present lines no such path is recorded, because Track always stops after eight samples. I write the switch in the path as t < 0.035, halfway between two samples, so that floating-point rounding of t cannot move a sample to the other side.

The short row takes six samples, and the slow row takes eight samples 40 ms apart. The slow path spans 280 ms in total, so it stays below the 0.3 s rest that makes the speed 0, whichever interval the rest is measured over. I do not pin the limit itself at exactly 300 ms, because a float comparison at that point is not something the header settles. I also leave out a path of two samples, since the header only says that the history may be unable to tell, and two points could still give a straight line.

PointerHistory::releaseSpeed is documented as the last MouseTrackSpeed. The table loop is the natural place to check this: I keep the returned speed in a local variable, compare it with the expected value as today, and then compare releaseSpeed with it exactly. I limit this to the moving cases, because an early return of 0 may or may not store its value.

The opposite end of the range is a history that holds too little. One sample has a position but no slope, and a reset history has nothing, so both should give speed 0 and no slide. The checks that stand next to these, on a pause of 301 ms and on samples taken at one instant, deal with full or partly filled histories, so these two cases complement them. The second one records a full steady path first and then resets it, so a reset that forgot to clear anything would show up as a speed near 1000.

The edge test has a similar one-sidedness. It runs once with bouncing off and once with it on, but always along 400 - 3000 t from column 190 toward the low edge at 150. An error in the handling of the high edge, such as a wrong sign in the pull or a missing limit, could pass. I mirror the case about the middle of the range from 150 to 600: the path becomes 350 + 3000 t, it ends at column 560, and the edge is 600. Both releases then start 40 pixels from the edge they hit.

The final checks have to follow the edge as well. Today the bouncing slide must end less than 3 pixels from 150, and the other slide must end above 150. Measured as a distance from the edge of the case, these become less than 3 and greater than 0. For the low edge this is the same demand as before, because every column is still required to be at least 150. A slide that ends at 601 fails the upper limit, and one that ends at 597 with bouncing on fails the settling check. I use four named rows rather than a second nested loop, so that a failure message names the edge and the mode. The first column must also equal the start of the case.

A slide to the left without an edge needs its own test. The check that stands just before the edge test expects a travel of v * v / 4000 + v / 20 within 8 pixels, where the second term comes from rounding each step up. I do not want to claim the same rounding for negative steps, because the header does not say which way they round. So I take v as the positive size of the speed, expect v * v / 4000, and allow v / 20 + 8 either way.

For a speed of 1000 pixels per second to the left this means a travel between 192 and 308 pixels. The slide starts at column 830 in a range that begins at 0, so it cannot reach the edge. That interval still catches a friction that is wrong by a factor of two, which would give about 125 or 500 pixels before rounding. In addition, no column may lie to the right of the one before it, which catches friction that pushes the marker back.

The window test only shows a marker that slides on. The setting that turns sliding off matters just as much to a user, since its purpose is that the marker stops where it is let go. The drag lambda is already there and returns the release column, so I run it once with gMouseSlidingOff set, before the sliding part. The release column must be kept exactly, the move must wait for confirmation, and gMouseDataX must be the radius at that column. A click elsewhere then puts the move back, and sliding is switched on again before the existing steps run.

I considered moving the lambda into a helper so that this could be a test of its own, but that would move a dozen lines for little gain. Keeping it in the same window has one more use, because the later drag starts from a marker that has just been put back. Reading the header, I expect the high edge to behave as the mirror image of the low one, but this is probably the check to look at first if something fails. No program code has to change for any of this.

@@ -42,11 +42,11 @@
     return s;
 }
 
-// Samples of x(t) every 10 ms, the last at t = 70 ms.
-void Track(double (*x)(double)) {
+// Samples of x(t) every stepMs from t = 0; by default a full history, the last at t = 70 ms.
+void Track(double (*x)(double), int samples = PointerHistory::kCapacity, int stepMs = 10) {
     MouseTrackReset();
-    for (int i = 0; i < 8; ++i)
-        MouseTrackAddAt(int(std::lround(x(0.01 * i))), 100, 1000 + 10 * i);
+    for (int i = 0; i < samples; ++i)
+        MouseTrackAddAt(int(std::lround(x(stepMs * i / 1000.0))), 100, 1000 + stepMs * i);
 }
 
 class PointerHistoryTest : public ::testing::Test {
@@ -64,22 +64,38 @@
     struct Case {
         const char* name;
         double (*x)(double);
+        int samples, stepMs;
         float speed;
     } cases[] = {
-        {"steady right", [](double t) { return 100 + 1000 * t; }, 1000.0f},
-        {"steady left", [](double t) { return 400 - 600 * t; }, -600.0f},
-        {"speeding up", [](double t) { return 100 + 500 * t + 20000 * t * t; },
+        {"steady right", [](double t) { return 100 + 1000 * t; }, 8, 10, 1000.0f},
+        {"steady left", [](double t) { return 400 - 600 * t; }, 8, 10, -600.0f},
+        {"speeding up", [](double t) { return 100 + 500 * t + 20000 * t * t; }, 8, 10,
          500 + 40000 * 0.07f},
+        {"short drag", [](double t) { return 100 + 1000 * t; }, 6, 10, 1000.0f},
+        {"slow samples", [](double t) { return 100 + 1000 * t; }, 8, 40, 1000.0f},
+        // The newest eight samples count: the way left before them is forgotten.
+        {"turned around",
+         [](double t) { return t < 0.035 ? 400 - 3000 * t : 100 + 1000 * t; }, 12, 10, 1000.0f},
     };
     for (const Case& c : cases) {
-        Track(c.x);
+        Track(c.x, c.samples, c.stepMs);
+        const float speed = MouseTrackSpeed();
         // Whole pixels and float sums: a few pixels per second.
-        EXPECT_NEAR(MouseTrackSpeed(), c.speed, 0.02f * std::fabs(c.speed) + 20.0f) << c.name;
+        EXPECT_NEAR(speed, c.speed, 0.02f * std::fabs(c.speed) + 20.0f) << c.name;
+        EXPECT_EQ(PointerHistory::releaseSpeed, speed) << c.name;
     }
     // A pause of more than 0.3 s before the last sample: the pointer rested, no speed.
     Track(cases[0].x);
     MouseTrackAddAt(200, 100, 1070 + 301);
     EXPECT_EQ(MouseTrackSpeed(), 0.0f);
+    // A single sample tells no speed, and neither does a path that was reset.
+    Track(cases[0].x, 1);
+    EXPECT_EQ(MouseTrackSpeed(), 0.0f);
+    EXPECT_FALSE(Release(0, 1000, 100).made);
+    Track(cases[0].x);
+    MouseTrackReset();
+    EXPECT_EQ(MouseTrackSpeed(), 0.0f);
+    EXPECT_FALSE(Release(0, 1000, 100).made);
     // Samples taken at one instant tell no speed either.
     MouseTrackReset();
     for (int i = 0; i < 4; ++i)
@@ -118,25 +134,55 @@
     EXPECT_NEAR(travelled, v * v / 4000.0f + v / 20.0f, 8.0f);
 }
 
+TEST_F(PointerHistoryTest, FreeSlideToTheLeftIsSlowedByTheSameFriction) {
+    gMouseBouncing = false;
+    Track([](double t) { return 900 - 1000 * t; });
+    const float v = -MouseTrackSpeed();
+    ASSERT_GT(v, 0.0f);
+    const Slide s = Release(0, 10000, 830);
+    ASSERT_TRUE(s.made);
+    EXPECT_EQ(s.columns[0], 830);
+    for (std::size_t i = 1; i < s.columns.size(); ++i)
+        EXPECT_LE(s.columns[i], s.columns[i - 1]) << i;
+    // v^2 / 2a of friction, and about half a pixel of rounding on each of the v / 10 steps.
+    const int travelled = s.columns.front() - s.columns.back();
+    EXPECT_NEAR(travelled, v * v / 4000.0f, v / 20.0f + 8.0f);
+}
+
 TEST_F(PointerHistoryTest, EdgesStopTheSlideOrBounceItToRest) {
-    for (bool bouncing : {false, true}) {
-        gMouseBouncing = bouncing;
-        Track([](double t) { return 400 - 3000 * t; }); // fast toward the low edge
-        const Slide s = Release(150, 600, 190);
-        ASSERT_TRUE(s.made) << bouncing;
+    double (*toLow)(double) = [](double t) { return 400 - 3000 * t; };
+    double (*toHigh)(double) = [](double t) { return 350 + 3000 * t; };
+    struct Case {
+        const char* name;
+        bool bouncing;
+        double (*x)(double);
+        int start, edge;
+    } cases[] = {
+        {"low edge", false, toLow, 190, 150},
+        {"high edge", false, toHigh, 560, 600},
+        {"low edge, bouncing", true, toLow, 190, 150},
+        {"high edge, bouncing", true, toHigh, 560, 600},
+    };
+    for (const Case& c : cases) {
+        gMouseBouncing = c.bouncing;
+        Track(c.x); // fast toward the edge
+        const Slide s = Release(150, 600, c.start);
+        ASSERT_TRUE(s.made) << c.name;
+        EXPECT_EQ(s.columns[0], c.start) << c.name;
         int reversals = 0;
         for (std::size_t i = 1; i < s.columns.size(); ++i) {
-            EXPECT_GE(s.columns[i], 150) << bouncing << " " << i;
-            EXPECT_LE(s.columns[i], 600) << bouncing << " " << i;
+            EXPECT_GE(s.columns[i], 150) << c.name << " " << i;
+            EXPECT_LE(s.columns[i], 600) << c.name << " " << i;
             if (i >= 2)
                 reversals +=
                     (s.columns[i] - s.columns[i - 1]) * (s.columns[i - 1] - s.columns[i - 2]) < 0;
         }
-        EXPECT_GE(reversals, 1) << bouncing;
-        if (bouncing)
-            EXPECT_LT(std::abs(s.columns.back() - 150), 3); // settles at the edge it hit
+        EXPECT_GE(reversals, 1) << c.name;
+        const int fromEdge = std::abs(s.columns.back() - c.edge);
+        if (c.bouncing)
+            EXPECT_LT(fromEdge, 3) << c.name; // settles at the edge it hit
         else
-            EXPECT_GT(s.columns.back(), 150); // rolls back off the edge and stops
+            EXPECT_GT(fromEdge, 0) << c.name; // rolls back off the edge and stops
     }
 }
 
@@ -180,6 +226,17 @@
         pt::mouse(w, WM_LBUTTONUP, from + 50, kRow);
         return from + 50;
     };
+    // With sliding off the line stays where it is let go and waits there for confirmation.
+    gMouseSlidingOff = true;
+    const int stopped = drag(DataPlotColumn(w, 6.0f));
+    f.Paint();
+    EXPECT_EQ(MarkerDragState::releaseX, stopped);
+    EXPECT_TRUE(MarkerDragState::awaitingConfirm);
+    EXPECT_FLOAT_EQ(gMouseDataX, DataRadiusAtColumn(w, stopped));
+    pt::click(w, 20, 450);
+    f.Paint();
+    ASSERT_FALSE(MarkerDragState::awaitingConfirm);
+    gMouseSlidingOff = false;
     // Let go: the meniscus line slides on past the release and waits for confirmation.
     const int released = drag(DataPlotColumn(w, 6.0f));
     f.Paint();
